When another program holds the register just as a run is being put in the current evening, the run is left out of that evening for good, although a run's end that meets the same lock is kept and written later. A run's place in the evening should wait in the same way, with the user told if it could not be given in the end. Going through what waits should also stop at a write that finds the register still held, and a final notice must give a real reason even when a later run was written.

The file already treats a lock held by another program as temporary for one kind of write. A run's end that finds the register busy goes into `s_waiting` and is tried again later. The other write each run needs, its link to the current evening, has no such second chance. `joinEvening` calls `addRun` once, and on any failure it only appends a notice saying that the run is in the register but not in the evening.

The gap matters because beginning the entry and joining the evening are two separate writes. Another program can take the register between them. Then `reg.begin` gives an id, `addRun` fails as busy, and the run stays outside the evening. Nothing in `complete` repairs this: `writeEnd` joins the evening only when `id` is 0, and here the id is already set. Runs outside their evening probably cannot have their cards put in play, since `EveningStore::addSold` requires the run to be of the evening.

Take run 12 as an example, with the lock arriving just after `begin` returns 12. Under the present lines the constructor appends "La corsa n. 12 è nel registro ma non nella serata corrente: ..." and that is the last attempt, even if the lock lasts one more second. Under the new lines run 12 stays in `s_unjoined`. When the run ends, `complete` writes the end and then calls `joinWaiting`, which puts run 12 in the evening with no notice at all.

The pass over waiting ends has a related weakness that I have to settle first, because the evening links will use the same pass. `writeWaiting` tries every end of the register even after one of them has found it held. If the register opens but each write meets the lock, four waiting ends cost up to four busy timeouts in one pass, and three tries can cost twelve. The header promises at most `tries` busy timeouts for each register.

The same loop also loses the reason for a failure. `completeWaiting` reads `reg.lastError()` and `reg.lastFailure()` after the whole pass, so it sees only the last write. Suppose the end of run 7 meets the lock, which is then released, and the end of run 8 succeeds. The error text is empty after a successful call, and the failure kind is probably no longer `Busy`. The remaining tries are then skipped, and run 7 is dropped with a notice that reads "non può essere scritto: ." with no reason in it.

With the new lines that pass stops at run 7 and reports that the register is busy, together with the reason. The next try starts at run 7 again and, with the lock gone, writes both ends. With four ends behind a lasting lock, each pass makes one blocked write, so three tries cost three waits at this stage instead of twelve.

The header stays as it is, so I cannot add a member that records whether a run has joined its evening. A file-level list beside `s_waiting` suits the need better anyway, because a link can outlive its `RunRegistration`, just as an end can. Each item needs only the database path and the run's id. Adding a flag to `Waiting` would not work well, since a run can have its end written while its link is still missing.

I prefer a single route for every link. A newly begun entry goes into `s_unjoined`, and `joinWaiting` is the only place that calls `addRun`. When `addRun` succeeds, the item leaves the list. When it fails for a cause other than a lock, the user gets the same notice as today and the item also leaves, because nothing suggests that waiting would help. Only a busy register keeps the item, and the pass stops there.

This changes the order inside `writeEnd` slightly. It now begins the entry, queues the link and writes the end, and its callers give the link afterwards. That avoids waiting for one lock twice, once for the link and once for the end. In `complete`, the link is still attempted when the end fails for a cause other than a lock, so an entry that was begun late still gets its chance to join the evening, as it does now. It is skipped only when `m_busy` says that the lock was met a moment ago.

Ends and links can be left for different reasons, so one string is not enough. An end may fail because the disk is full while a link fails because the register is held. `Left` therefore keeps `endReason` and `joinReason` apart, with `busy` deciding whether another try is worthwhile. When an end meets the lock, the links are not attempted in that pass, and both reasons are the same text. An end that fails for another cause does not block the ends after it, as today.

`completeWaiting` has to run when only links are waiting, so its outer loop looks at both lists and takes its path from whichever has an item. After the tries it gives the existing lost notice once for the register if ends remain, and the existing evening notice once for each run whose link remains. Both groups are then removed for that path, so the outer loop always ends. No message text changes.

Callers will notice a difference in timing. A link that meets a lock no longer produces its notice at once. The notice comes later, and only if the link really fails. The batch run already adds the result of `completeWaiting` to the run's own notices, and the application's main function goes through that result too, so a delayed notice still reaches the user. It can also appear among the notices of a later run, but it names the run's number.

One limit remains. `addRun` joins whichever evening is current when it succeeds, so a link that waits until a later run could land in a new evening if the user has started one meanwhile. An entry that is begun late already behaves this way. Trying again as the run ends keeps the window short in the usual case, and I think a run in a neighbouring evening is better than one in none.

A test should hold the register between the begin and the link, release it, finish the run and expect the run in the evening with no notice. A second test should keep the lock until `completeWaiting(1)` and expect the evening notice with a reason that is not empty. A third should leave two ends waiting, release the lock after the first blocked write and check that both entries are completed. A failure that is not a lock should still give its notice immediately.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -30,45 +31,98 @@
 };
 QList<Waiting> s_waiting;
 
+// A run in the register still to be given its place in the current evening: one just begun, or
+// one whose place found the register held by another program.
+struct Unjoined {
+    QString databasePath;
+    qint64 id = 0;
+};
+QList<Unjoined> s_unjoined;
+
+// Why a pass over what waits left some of it.
+struct Left {
+    QString endReason;  // why a run's end is still to be written
+    QString joinReason; // why a run still has no place in the evening
+    bool busy = false;  // another program held the register: it may free itself in a moment
+};
+
 QString shown(const QString &databasePath) {
     return QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath());
 }
 
-// Every run belongs to the current evening (begun on first need).
-void joinEvening(QSqlDatabase db, qint64 id, QStringList *notices) {
+bool sameRegister(const QString &one, const QString &other) {
+    return shown(one) == shown(other);
+}
+
+QString unjoinedNotice(qint64 id, const QString &reason) {
+    return QStringLiteral("La corsa n. %1 è nel registro ma non nella serata "
+                          "corrente: %2.")
+        .arg(id)
+        .arg(reason);
+}
+
+// Every run belongs to the current evening (begun on first need): gives their place there to
+// the runs of the register at databasePath that have none yet. Stops at the first that finds
+// the register held by another program, and gives the reason: that run and those after it go
+// on waiting. Any other failure is told, and not tried again.
+QString joinWaiting(QSqlDatabase db, const QString &databasePath, QStringList *notices) {
     EveningStore evenings(db);
-    if (!evenings.addRun(id)) {
-        notices->append(QStringLiteral("La corsa n. %1 è nel registro ma non nella serata "
-                                       "corrente: %2.")
-                            .arg(id)
-                            .arg(evenings.lastError()));
-    }
-}
-
-// Begins the entry (in the current evening) when it has none, then writes the end of the run.
-bool writeEnd(QSqlDatabase db, PrintRegister &reg, qint64 &id, const RunRecord &run,
-              QStringList *notices) {
+    for (qsizetype i = 0; i < s_unjoined.size();) {
+        if (!sameRegister(s_unjoined[i].databasePath, databasePath)) {
+            ++i;
+            continue;
+        }
+        const qint64 id = s_unjoined[i].id;
+        if (!evenings.addRun(id)) {
+            if (evenings.lastFailure() == RegisterFailure::Kind::Busy) {
+                return evenings.lastError();
+            }
+            notices->append(unjoinedNotice(id, evenings.lastError()));
+        }
+        s_unjoined.removeAt(i);
+    }
+    return {};
+}
+
+// Begins the entry when it has none, then writes the end of the run. The place in the evening
+// of an entry begun here is left to joinWaiting().
+bool writeEnd(PrintRegister &reg, const QString &databasePath, qint64 &id, const RunRecord &run) {
     if (id == 0) {
         id = reg.begin(run);
         if (id != 0) {
-            joinEvening(db, id, notices);
+            s_unjoined.append({databasePath, id});
         }
     }
     return id != 0 && reg.finish(id, run.outcome, run.cardsDrawn, run.delivered);
 }
 
-// Writes the waiting ends of the register at databasePath (as shown), dropping those written.
-void writeWaiting(QSqlDatabase db, PrintRegister &reg, const QString &databasePath,
+// Writes what waits for the register at databasePath (as shown), the ends and then the places
+// in the evening, dropping what is written. Stops at the first write that finds the register
+// held: each of the others would wait the busy timeout for the same lock.
+Left writeWaiting(QSqlDatabase db, PrintRegister &reg, const QString &databasePath,
                   QStringList *notices) {
+    Left left;
     for (qsizetype i = 0; i < s_waiting.size();) {
         Waiting &waiting = s_waiting[i];
-        if (shown(waiting.databasePath) == shown(databasePath) &&
-            writeEnd(db, reg, waiting.id, waiting.run, notices)) {
+        if (!sameRegister(waiting.databasePath, databasePath)) {
+            ++i;
+            continue;
+        }
+        if (writeEnd(reg, databasePath, waiting.id, waiting.run)) {
             s_waiting.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+            continue;
+        }
+        left.endReason = reg.lastError();
+        if (reg.lastFailure() == RegisterFailure::Kind::Busy) {
+            left.joinReason = left.endReason;
+            left.busy = true;
+            return left;
+        }
+        ++i;
+    }
+    left.joinReason = joinWaiting(db, databasePath, notices);
+    left.busy = !left.joinReason.isEmpty();
+    return left;
 }
 
 QString lostNotice(const QString &shownPath, const QString &reason) {
@@ -90,7 +144,8 @@
         PrintRegister reg(m_database->connection());
         m_id = reg.begin(m_run);
         if (m_id != 0) {
-            joinEvening(m_database->connection(), m_id, &m_notices);
+            s_unjoined.append({m_databasePath, m_id});
+            joinWaiting(m_database->connection(), m_databasePath, &m_notices);
         }
     }
     // A register that cannot be written now is tried again when the run ends; only then is the
@@ -146,12 +201,17 @@
     PrintRegister reg(m_database->connection());
     // An entry that could not be begun (the register was held, or full, at the start) is
     // written now, whole.
-    if (writeEnd(m_database->connection(), reg, m_id, m_run, &m_notices)) {
-        return true;
-    }
-    m_reason = reg.lastError();
-    m_busy = reg.lastFailure() == RegisterFailure::Kind::Busy;
-    return false;
+    const bool written = writeEnd(reg, m_databasePath, m_id, m_run);
+    if (!written) {
+        m_reason = reg.lastError();
+        m_busy = reg.lastFailure() == RegisterFailure::Kind::Busy;
+    }
+    // A place in the evening that found the register held is tried again now, unless the end
+    // has just met the same lock.
+    if (!m_busy) {
+        joinWaiting(m_database->connection(), m_databasePath, &m_notices);
+    }
+    return written;
 }
 
 void RunRegistration::finish(RunRecord::Outcome outcome, int cardsDrawn, bool delivered) {
@@ -181,32 +241,42 @@
 
 QStringList RunRegistration::completeWaiting(int tries) {
     QStringList notices;
-    while (!s_waiting.isEmpty()) {
-        const QString path = s_waiting.first().databasePath;
-        const auto waitingHere = [&path](const Waiting &w) {
-            return shown(w.databasePath) == shown(path);
+    while (!s_waiting.isEmpty() || !s_unjoined.isEmpty()) {
+        const QString path = s_waiting.isEmpty() ? s_unjoined.first().databasePath
+                                                 : s_waiting.first().databasePath;
+        const auto waitingHere = [&path](const auto &w) {
+            return sameRegister(w.databasePath, path);
+        };
+        const auto endsLeft = [&] {
+            return std::any_of(s_waiting.cbegin(), s_waiting.cend(), waitingHere);
         };
         const auto anyLeft = [&] {
-            return std::any_of(s_waiting.cbegin(), s_waiting.cend(), waitingHere);
+            return endsLeft() ||
+                   std::any_of(s_unjoined.cbegin(), s_unjoined.cend(), waitingHere);
         };
-        QString reason;
-        bool busy = true;
-        for (int attempt = 0; attempt < tries && busy && anyLeft(); ++attempt) {
+        Left left;
+        left.busy = true; // so that a first try is made
+        for (int attempt = 0; attempt < tries && left.busy && anyLeft(); ++attempt) {
             RegisterDatabase database(path);
             if (!database.isOpen()) {
-                reason = database.reason();
-                busy = database.failure() == RegisterFailure::Kind::Busy;
+                left.endReason = database.reason();
+                left.joinReason = database.reason();
+                left.busy = database.failure() == RegisterFailure::Kind::Busy;
                 continue;
             }
             PrintRegister reg(database.connection());
-            writeWaiting(database.connection(), reg, path, &notices);
-            reason = reg.lastError();
-            busy = reg.lastFailure() == RegisterFailure::Kind::Busy;
-        }
-        if (anyLeft()) {
-            notices.append(lostNotice(shown(path), reason));
+            left = writeWaiting(database.connection(), reg, path, &notices);
+        }
+        if (endsLeft()) {
+            notices.append(lostNotice(shown(path), left.endReason));
             s_waiting.removeIf(waitingHere);
         }
+        for (const Unjoined &run : std::as_const(s_unjoined)) {
+            if (waitingHere(run)) {
+                notices.append(unjoinedNotice(run.id, left.joinReason));
+            }
+        }
+        s_unjoined.removeIf(waitingHere);
     }
     return notices;
 }
